When the large-text test fails, its output says too little to act on. An overflow report should say where the label sits and how far its text exceeds the box, and a low scene count should say which scenes were passed over. The checks stay the same.

Today an overflowing label is reported by its object name, its text, the box in canvas units and the window size. The layout that failed is a temporary inside `EXPECT_TRUE`, so its measurements are lost. I can't tell whether a line is too wide or the lines are too tall, nor what font size the layout ended at. The bare object name is also weak, because several objects in a scene can probably share one.

The sweep has a similar gap. A scene that is no longer active after three frames is skipped with a silent `continue`. If `scenes` drops below 15, the failure gives only the count, although the loop knew which scene was skipped and which one was active instead.

I keep the `TextLayout` in a local and add its `px`, its widest line and its `height` to the message, next to the box multiplied by `scale`. Layout works in pixels, so the text and the box have to be compared in pixels; the canvas-unit box stays because that is what a scene author changes. `GameObject::path()` replaces the name and still ends with it. I find the widest line with a loop starting at 0, which also handles a label whose markup leaves no lines. For the sweep I collect each skipped scene with the scene it led to and attach that to the scene count. Failing on a skip would be wrong, since pass-through scenes are expected. Printing each one would add noise to passing runs.

Take a 200 x 40 box in the 1280 x 720 window, where the scale is 0.75. Today the message stops at "overflows its 200 x 40 box in a 1280 x 720 window". If the layout ended at 9 px with a widest line of 163 and a height of 22, the message would go on with ": at 9 px the text takes 163 x 22 px of 150 x 30 px", so the width is clearly at fault. The conditions and the thresholds of 15 and 100 stay as they are, so no further test is needed.

@@ -50,11 +50,16 @@
                 << "'" << t->text() << "' is not drawn large";
             for (glm::ivec2 window : {glm::ivec2{540, 960}, {1280, 720}, {720, 1280}}) {
                 const float scale = Letterbox::Fit(window.x, window.y).scale;
-                EXPECT_TRUE(Layout(*t, scale).fits)
-                    << t->gameObject()->name() << " '" << t->text() << "' overflows its "
-                    << t->transform().localRect().width << " x "
-                    << t->transform().localRect().height << " box in a " << window.x << " x "
-                    << window.y << " window";
+                const Rect box = t->transform().localRect();
+                const TextLayout layout = Layout(*t, scale);
+                float widest = 0;
+                for (float w : layout.lineWidths) widest = std::max(widest, w);
+                EXPECT_TRUE(layout.fits)
+                    << t->gameObject()->path() << " '" << t->text() << "' overflows its "
+                    << box.width << " x " << box.height << " box in a " << window.x << " x "
+                    << window.y << " window: at " << layout.px << " px the text takes " << widest
+                    << " x " << layout.height << " px of " << box.width * scale << " x "
+                    << box.height * scale << " px";
             }
             ++measured;
         }
@@ -69,14 +74,19 @@
     Settings::isCCPA_GDPR(true);  // the menu stays the menu
     Settings::isLargeText(true);
     int scenes = 0, labels = 0;
+    std::string passedOver;  // the scenes not measured, for the failure message
     for (const std::string& name : SceneManager::SceneNames()) {
         SceneManager::LoadNow(name);
         Frames(3);
-        if (SceneManager::GetActiveScene().name != name) continue;  // a pass-through scene
+        const std::string active = SceneManager::GetActiveScene().name;
+        if (active != name) {  // a pass-through scene
+            passedOver += " " + name + " (led to " + active + ")";
+            continue;
+        }
         labels += ExpectEveryLabelFits(name);
         ++scenes;
     }
-    EXPECT_GE(scenes, 15);
+    EXPECT_GE(scenes, 15) << "passed over:" << passedOver;
     EXPECT_GE(labels, 100);
 }
 
